OnEvent and OnAutomation in the player recorder silently ignore any event or automation output type they do not recognise. If a new type is introduced, the program still builds and the player memory simply misses it, with nothing to tell us that nobody decided what to do with it. Rework both so that each type is handled by name, including those that deliberately record nothing. An unhandled event type should stop the build, and an unhandled output type should draw the compiler's switch warning. What is recorded today must stay exactly as it is.

OnEvent decides what to record with a chain of std::get_if tests on event.what. It tries PlayerJoined, PlayerLeft, PlayerDied, ScoreChanged and Chat in turn, and the first match makes one call on the store. The chain has no final else, so an event that matches none of the five leaves the function without a trace.

For today's types that is the right result. ClientEvent::What has nine alternatives, and the four that the chain does not mention are ServerList, RemoveIpResult, ShutdownAnswer and Refused. None of them carries a player, so the player memory has nothing to keep from them. The trouble is that the code does not say so. A reader cannot tell a considered omission from a forgotten one, and neither can the compiler.

OnAutomation has the same weakness in another form. Its switch handles Kick and Note, and a default label takes all the rest with the comment that any other output type records nothing. That default also switches off the warning a compiler can give when an enumerator has no case, so an output type introduced later would be accepted without a word.

This matters because a gap in a record is hard to notice afterwards. The front ends pass client events straight into OnEvent, and the command-line one hands over automation outputs as they come, so neither of them would complain about something being ignored. The cheapest moment to ask what a new type should record is when the program is built.

For events I use std::visit with a small function object, EventWriter, that has one operator() for each alternative. std::visit requires the visitor to accept every alternative, so a missing overload is a compile error and not a silent gap. The alternatives are unrelated structs with no conversions between them, so a new type cannot slip into an existing overload by accident. EventWriter must have no template overload that accepts anything, because that would bring the present problem back.

I considered other shapes. A final else in the get_if chain could only react at run time, which is too late. A static_assert on the number of alternatives would catch a tenth type, but it would miss one type being swapped for another, and it would not point to where the handling belongs. A generic lambda with if constexpr branches could be made exhaustive, yet it would keep the long chain that makes the present function tiresome to read. Private member functions would need declarations in the class, and the class interface has no reason to change for this.

EventWriter therefore lives in the unnamed namespace and holds just what the store calls need: a reference to the store and the session number. OnEvent builds it on the spot as EventWriter{store, session} and hands it to std::visit. The operators are const, which works because the store is held by reference and calling a non-const function through that reference is allowed. The object lasts only for the one call, so there is no lifetime question.

The order of work in OnEvent has to stay. StartIfLoggedIn(&event) still runs first, so the event that reveals the login is recorded in the session it opens, and the return when recording is false still comes before anything reaches the store. Only the dispatch after those two steps changes. StartIfLoggedIn receives the event as well and probably looks at its type for its own purposes, so anyone who introduces an event that changes who is present still has to check that function by hand.

The deaths have the most branches, so they are a good input to compare. Take a victim with id 4 and a killer with id 4. The present chain finds PlayerDied, sees that killer is set and that the ids are equal, and calls store.Death with DeathCause::Suicide and an empty killer name. The new overload makes the same two tests in the same order and passes the same arguments. With killer id 7 instead, both versions record DeathCause::Killed with the killer's name, and with no killer both record DeathCause::Died.

Chat behaves the same way. A line with no sender, kind 3 and the text "hello" gives store.Chat with an empty name, 3, "hello" and the session number, before and after. A join still passes through Identity, while the other events still hand their names over as they are. It is tempting to treat all the names alike while I am here, but that would be a separate decision about what gets recorded, so I leave each argument as it stands.

Now take a ServerList event. The present code runs five tests, all of which fail, and nothing is recorded. The new code calls the ServerList overload, whose body is empty, and nothing is recorded either. The difference appears with an imagined tenth alternative: today it takes the same path as ServerList and is lost, whereas std::visit would refuse to compile until EventWriter says what to do with it.

There is one formal difference between the two mechanisms. On a variant that has lost its value, std::get_if returns null, so the chain would do nothing, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its held value throws halfway, and OnEvent receives a finished event by const reference. I do not think this deserves a guard, since a guard would suggest that the case is expected here.

For automation outputs a switch is still the natural tool, because the type is a plain enum. I replace the default with the names of the five types that record nothing: Ban, Log, Say, Attention and Shutdown. Ban gets its own comment, since a ban does concern a player and its absence would otherwise look like an oversight: the ban memory keeps it, with its length and reason. A value outside the enumerators still falls past the switch and records nothing. The protection is weaker than for events, because it is a warning and not an error, and whether the build enables that warning still has to be checked.

The existing recorder tests should pass untouched, and they are the main evidence that the results are the same. Beyond them, a useful test sends one event of each of the nine types through a running session and checks the store. The five that record should give what they give now, and the other four should leave the players' records unchanged. A similar pass over the seven output types should find an action for Kick, a line in the note for Note, and nothing for the others. The compile error cannot be checked by an ordinary test, so the comment above EventWriter has to explain why it has no catch-all.

@@ -5,12 +5,16 @@
  * the client logged in with a host set, reached from OnTick or from the first event after login.
  * While recording, OnEvent passes joins, leaves, deaths, scores and chat to the store, and OnTick
  * ends the session once the login is gone. Admin kicks and automation kicks and notes go to the
- * store by server, not by session.
+ * store by server, not by session. OnEvent and OnAutomation name the types that record nothing too:
+ * a new event type does not compile until it is handled, and a new output type gets the compiler's
+ * switch warning.
  */
 #include "core/players/PlayerRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +38,48 @@
     }
     return LeaveHow::Left;
 }
+
+// Writes one event of a running session to the store, under the session's number. There is one
+// overload for each type in ClientEvent::What and no catch-all, so a type added there does not
+// compile here until someone decides what it records.
+struct EventWriter {
+    CPlayerStore& store;
+    std::uint64_t session;
+
+    void operator()(const event::PlayerJoined& joined) const {
+        store.Join(Identity(joined.player.name), session);
+    }
+
+    void operator()(const event::PlayerLeft& left) const {
+        store.Leave(left.player.name, HowLeft(left.how), session);
+    }
+
+    void operator()(const event::PlayerDied& died) const {
+        const std::string& victim = died.victim.name;
+        if (!died.killer) {
+            store.Death(victim, DeathCause::Died, {}, session);
+        } else if (died.killer->id == died.victim.id) {
+            store.Death(victim, DeathCause::Suicide, {}, session);
+        } else {
+            store.Death(victim, DeathCause::Killed, died.killer->name, session);
+        }
+    }
+
+    void operator()(const event::ScoreChanged& score) const {
+        store.Score(score.player.name, score.value, session);
+    }
+
+    void operator()(const event::Chat& chat) const {
+        // A line with no sender goes to the record with an empty name.
+        store.Chat(chat.sender ? chat.sender->name : std::string(), chat.kind, chat.text, session);
+    }
+
+    // None of these carries a player, so the player memory has nothing to keep from them.
+    void operator()(const event::ServerList&) const {}
+    void operator()(const event::RemoveIpResult&) const {}
+    void operator()(const event::ShutdownAnswer&) const {}
+    void operator()(const event::Refused&) const {}
+};
 
 } // namespace
 
@@ -94,25 +140,7 @@
     if (!recording) {
         return;
     }
-    if (const auto* joined = std::get_if<event::PlayerJoined>(&event.what)) {
-        store.Join(Identity(joined->player.name), session);
-    } else if (const auto* left = std::get_if<event::PlayerLeft>(&event.what)) {
-        store.Leave(left->player.name, HowLeft(left->how), session);
-    } else if (const auto* died = std::get_if<event::PlayerDied>(&event.what)) {
-        if (!died->killer) {
-            store.Death(died->victim.name, DeathCause::Died, {}, session);
-        } else if (died->killer->id == died->victim.id) {
-            store.Death(died->victim.name, DeathCause::Suicide, {}, session);
-        } else {
-            store.Death(died->victim.name, DeathCause::Killed, died->killer->name, session);
-        }
-    } else if (const auto* score = std::get_if<event::ScoreChanged>(&event.what)) {
-        store.Score(score->player.name, score->value, session);
-    } else if (const auto* chat = std::get_if<event::Chat>(&event.what)) {
-        // A line with no sender goes to the record with an empty name.
-        store.Chat(chat->sender ? chat->sender->name : std::string(), chat->kind, chat->text,
-                   session);
-    }
+    std::visit(EventWriter{store, session}, event.what);
 }
 
 void CPlayerRecorder::OnKick(int position) {
@@ -127,6 +155,7 @@
     if (!output.hasPlayer || server.host.empty()) {
         return;
     }
+    // No default label: it would silence the compiler's warning about a type without a case.
     switch (output.type) {
     case AutomationOutputType::Kick: {
         // A rule "spam" with text "flood" gives "automation rule spam: flood"; with no text, just
@@ -142,8 +171,13 @@
     case AutomationOutputType::Note:
         store.AddToNote(server, Identity(output.playerName), output.text, adminUser);
         break;
-    // Any other output type records nothing here.
-    default:
+    // The ban memory records bans, each with its length and reason.
+    case AutomationOutputType::Ban:
+    // These leave nothing to keep on the player.
+    case AutomationOutputType::Log:
+    case AutomationOutputType::Say:
+    case AutomationOutputType::Attention:
+    case AutomationOutputType::Shutdown:
         break;
     }
 }
